The settlement checks disagree about which payments break the rules. Unknown-kind and unfit-bill checks accept a line's S1 in any letter case, but the totals applied to a bill compare it exactly, so a line that wrote "cgsh" can be left out and the bill settled twice. A statement that names no rows also lets an audited payment keep a paid amount outside 0 to its settled amount. Both should be refused, and the over-settlement report should count lines the same way. Table-wide check and report should find breaks by one set of conditions, so they cannot drift apart. Existing messages and report order stay.

The whole-set rules exist twice at present. checkSettlementsOfTable has its own queries that gather suspects, and settlementFaults has nearly the same queries again, with more columns and an ORDER BY. Both look for a YFJE that differs from the sum of the lines, for lines of an unknown kind, for bills that are gone, unaudited or another partner's, and for bills settled beyond what they owe. Nothing but care keeps the two copies equal.

The copies share a flaw in the letter case of S1. The unknown-kind query tests UPPER(M.S1) NOT IN the known codes, and the query for unfit bills tests UPPER(M.S1) = ?. A line that wrote "cgsh" therefore passes as an ordinary purchase line. The queries that add up what has been applied to a bill test M.S1 = ? instead. With a case-sensitive comparison, that line belongs to a known kind and yet counts towards no total.

Take a bill that owes 100, with one audited payment applying 60 under "CGSH" and another applying 50 under "cgsh". Today the SUM in checkSettlement returns 60 when the second payment is judged, and settledWithin(60, 100) holds, so nothing is refused. With UPPER(M.S1) = ? the SUM returns 110. That is above 100.005, so the payment is refused with the existing over-settled message. The report likewise shows 110 applied against 100 owed.

Whether this happens on a given set depends on the column's collation. If S1 is compared without regard to case on one of the engines, the old totals are already right there, and UPPER gives the same answer. That would have to be checked for each engine. It does not change the choice, because the neighbouring queries already use UPPER and the codes are plain ASCII.

The second gap is in checkSettlementsOfTable. The function only calls checkSettlement for suspects, and no query makes a suspect of a payment because its FKJE lies outside 0 to YFJE. Suppose an audited payment has YFJE 100 and a statement that names no rows sets its FKJE to 130. If its lines and bills are otherwise sound, it is never collected, so the statement goes through. The same write with the payment named would reach checkSettlement, which is where that range is enforced.

I want to close this gap by adding suspects rather than by writing a second refusal. The table check already works in two steps: collect payments cheaply, then let checkSettlement judge each one and say why. A small query over the header table returns the ID, FKJE and YFJE of each audited payment, and settledWithin decides in C++. For 130 against 100 it returns false, the payment becomes a suspect, and checkSettlement throws with its usual text and status 409.

I prefer judging the range in C++ to writing it as an SQL condition. settledWithin allows 0.005 either way and reverses its bounds when the second amount is negative. Restating that in SQL would give one more copy of a rule, which is the very problem I am removing. The cost is that every audited payment of the kind is read, but the over-settled query already reads every settled bill and judges it the same way.

For the duplication, I keep the queries of settlementFaults and turn them into findBreaks, a file-local function that both callers use. The report's queries are the richer ones, since they already carry the numbers, levels and amounts. They only lack IDs. Each query gains the payment's ID, or the bill's ID in the over-settled case, as its last column, so the existing column positions stay as they are.

SettlementFault has no field for a payment's ID, and its declaration belongs to the header, which must not change. So findBreaks returns a small Finding that pairs the fault with the IDs the table check needs. An over-settled bill has no single payment, so its Finding points to the settled kind and holds the bill's ID instead. I leave billId unset in the over-settled fault itself, as it is today, so that the report's consumer gets the same values.

The table check then becomes short. A Finding for a payment puts that payment into suspects, and a Finding for an over-settled bill puts in every payment with a non-zero line on it. That second lookup is the query checkSettledBill already has, so both use payersOf. The suspects remain a std::set, so they are still judged in ID order, each one only once. The std::variant used to bind mixed parameters has no purpose left and goes away together with the collect lambda.

The two callers differ in scope. settlementFaults wants both payment kinds, while the table check wants only the kind its table bears on. I pass findBreaks an optional pointer to one PaymentTable and skip the others, which leaves the loop and its order intact. The report therefore still lists uneven payments first, then unknown kinds, then each settled kind's unfit and over-settled bills. The audit level is passed in as well, so one pass works with one level.

There is a small cost. The table check now inherits the report's ORDER BY clauses, and it gets one row per faulty line where it used DISTINCT before. The first three queries return only broken rows, so their sorting is normally negligible. The over-settled query does sort all settled bills of a kind. I accept that for the sake of a single definition, since the grouping and the join probably cost more.

The paid-amount range stays out of the report. SettlementFault::Kind has no value for it, and filing it under LinesDoNotAddUp would make AccountChecks.cpp describe the wrong fault. The comment at the top of the file says that settlementFaults runs the same rules as the checks, which is not true for this one, so I correct that comment to say which rule only the throwing checks apply.

Tests should pin down both differences. One case audits payments of 60 and 50 on a bill that owes 100, the second with a lower-case S1, and expects a refusal from the named check and the table check, and an OverSettled fault with applied 110 from the report. Another puts FKJE at 130 against a YFJE of 100 and expects checkSettlementsOfTable to throw, while 100 against 100 passes. A set with several kinds of fault should also give the report in its present order.

@@ -3,8 +3,10 @@
  * table describing both payment kinds. checkSettlement judges one payment and throws on the first
  * broken rule. checkSettledBill, checkSettlementsOfBill and checkSettlementsOfTable find the
  * payments a write may have touched and pass each one to checkSettlement, so every refusal carries
- * the same message. settlementFaults runs the same rules over the whole set but reports every
- * break instead of throwing. All of them count a payment or bill only when its level reaches
+ * the same message. settlementFaults reports breaks over the whole set instead of throwing, and
+ * takes them from findBreaks, which also finds the payments checkSettlementsOfTable judges. The
+ * range of a payment's paid amount (FKJE) has no fault kind, so only the checks that throw hold a
+ * payment to it. All of these functions count a payment or bill only when its level reaches
  * fullAuditLevel(db), and they read the database as it is when they are called.
  */
 #include "Settlements.h"
@@ -13,7 +15,7 @@
 #include <cmath>
 #include <set>
 #include <string_view>
-#include <variant>
+#include <utility>
 #include <vector>
 
 #include "ApiError.h"
@@ -103,6 +105,50 @@
     // and 100.01 fails. When owed is -50, -50 and 0.003 pass and 0.01 fails.
     return owed >= 0 ? paid >= -0.005 && paid <= owed + 0.005 : paid <= 0.005 && paid >= owed - 0.005;
 }
+
+// A payment kind's lines M joined to the payments Z they belong to, so a query can filter on the
+// payment's uFlag and partner.
+std::string linesWithPayments(const PaymentTable& p) {
+    return std::string(p.lines) + " M INNER JOIN " + p.header + " Z ON Z.ID = M.ZBID";
+}
+
+// The audited payments with a non-zero line on this bill, each once however many of its lines
+// name the bill.
+std::vector<long long> payersOf(DbConnection& db, const PaymentTable& p, const SettledKind& k, long long bill,
+                                int level) {
+    auto st = db.prepare("SELECT DISTINCT Z.ID FROM " + linesWithPayments(p) +
+                         " WHERE Z.uFlag >= ? AND M.DDID = ? AND UPPER(M.S1) = ? AND M.FKJE <> 0");
+    st->bind(1, static_cast<long long>(level));
+    st->bind(2, bill);
+    st->bind(3, std::string_view(k.code));
+    std::vector<long long> out;
+    while (st->step()) out.push_back(st->columnInt(0));
+    return out;
+}
+
+// The audited payments whose paid amount (FKJE) is not between 0 and the settled amount (YFJE),
+// which checkSettlement refuses. settledWithin decides here too, so the rounding is the same.
+std::vector<long long> paidOutOfRange(DbConnection& db, const PaymentTable& p, int level) {
+    auto st = db.prepare(std::string("SELECT Z.ID, COALESCE(Z.FKJE, 0), COALESCE(Z.YFJE, 0) FROM ") + p.header +
+                         " Z WHERE Z.uFlag >= ?");
+    st->bind(1, static_cast<long long>(level));
+    std::vector<long long> out;
+    while (st->step())
+        if (!settledWithin(st->columnDouble(1), st->columnDouble(2))) out.push_back(st->columnInt(0));
+    return out;
+}
+
+// One break found over the whole set: the fault as it is reported, and the IDs that lead back to
+// the payments to judge.
+struct Finding {
+    SettlementFault fault;
+    long long payment = 0;                     // the payment's ID; 0 for an over-settled bill
+    const SettledKind* overSettled = nullptr;  // the kind of an over-settled bill, else null
+    long long bill = 0;                        // the ID of an over-settled bill
+};
+
+// Defined beside settlementFaults below.
+std::vector<Finding> findBreaks(DbConnection& db, int level, const PaymentTable* only);
 
 // Throwing aborts the caller's write with status 409.
 [[noreturn]] void refuse(const std::string& message) {
@@ -205,8 +251,10 @@
             // own lines are included, since its uFlag already passed the level. If a bill owes
             // 100, an earlier payment applied 60 and this one applies 50, the total of 110 is
             // refused.
-            auto st = db.prepare(std::string("SELECT SUM(M.FKJE) FROM ") + p->lines + " M, " + p->header +
-                                 " Z WHERE M.ZBID = Z.ID AND Z.uFlag >= ? AND M.DDID = ? AND M.S1 = ?");
+            // S1 is compared upper-cased, as the line's kind was read, so a line that wrote "cgsh"
+            // counts as well.
+            auto st = db.prepare("SELECT SUM(M.FKJE) FROM " + linesWithPayments(*p) +
+                                 " WHERE Z.uFlag >= ? AND M.DDID = ? AND UPPER(M.S1) = ?");
             st->bind(1, static_cast<long long>(level));
             st->bind(2, line.bill);
             st->bind(3, std::string_view(kind->code));
@@ -226,19 +274,8 @@
     for (const PaymentTable& p : kPayments) {
         for (const SettledKind& k : p.kinds) {
             if (t != k.table) continue;
-            std::vector<long long> payments;
-            {
-                auto st = db.prepare(std::string("SELECT DISTINCT Z.ID FROM ") + p.lines + " M, " + p.header +
-                                     " Z WHERE M.ZBID = Z.ID AND Z.uFlag >= ? AND M.DDID = ? AND UPPER(M.S1) = ? "
-                                     "AND M.FKJE <> 0");
-                st->bind(1, static_cast<long long>(fullAuditLevel(db)));
-                st->bind(2, id);
-                st->bind(3, std::string_view(k.code));
-                while (st->step()) payments.push_back(st->columnInt(0));
-            }
-            // A payment settling several lines of the same bill appears once, because the query
-            // uses DISTINCT.
-            for (long long payment : payments) checkSettlement(db, p.header, payment);
+            for (long long payment : payersOf(db, p, k, id, fullAuditLevel(db)))
+                checkSettlement(db, p.header, payment);
         }
     }
 }
@@ -272,76 +309,36 @@
         for (const SettledKind& k : p.kinds) bears = bears || t == k.table;
         if (!bears) continue;
         // The audit level is read once per payment kind that the table bears on.
-        const long long level = fullAuditLevel(db);
+        const int level = fullAuditLevel(db);
         // The payments that may break a rule, found over the whole table at
-        // once; each is then judged by the check above, which says why.
+        // once; each is then judged by the check above, which says why. Ids
+        // land in a set, so a payment found several times is checked only once.
         std::set<long long> suspects;
-        using Param = std::variant<long long, std::string_view>;
-        // Binds each long long or string_view to the placeholders 1, 2 and so on, in order. Ids
-        // land in a set, so a payment found by several queries is checked only once.
-        const auto collect = [&](const std::string& sql, const std::vector<Param>& params) {
-            auto st = db.prepare(sql);
-            int i = 1;
-            for (const Param& param : params) std::visit([&](const auto& v) { st->bind(i++, v); }, param);
-            while (st->step()) suspects.insert(st->columnInt(0));
-        };
-        // Joins lines to their payment headers, so each query can filter on the payment's uFlag
-        // and partner.
-        const std::string lines = std::string(p.lines) + " M INNER JOIN " + p.header + " Z ON Z.ID = M.ZBID";
-        // settled amounts that do not add up to the payment's
-        collect(std::string("SELECT Z.ID FROM ") + p.header + " Z INNER JOIN (SELECT ZBID, SUM(FKJE) AS S FROM " +
-                    p.lines +
-                    " WHERE FKJE <> 0 GROUP BY ZBID) T ON T.ZBID = Z.ID WHERE Z.uFlag >= ? AND Z.FKLX = 1 "
-                    "AND ABS(COALESCE(Z.YFJE, 0) - T.S) >= 0.005",
-                {level});
-        // lines of a kind no payment of the table settles
-        collect("SELECT DISTINCT M.ZBID FROM " + lines +
-                    " WHERE Z.uFlag >= ? AND M.FKJE <> 0 AND (M.S1 IS NULL OR "
-                    "UPPER(M.S1) NOT IN (" +
-                    knownKinds(p) + "))",
-                {level});
-        // Builds one query per settled kind, with that kind's table, partner column and level
-        // expression inlined.
-        for (const SettledKind& k : p.kinds) {
-            // a bill that is gone, not audited or another partner's
-            collect("SELECT DISTINCT M.ZBID FROM " + lines + " LEFT JOIN " + k.table +
-                        " B ON B.ID = M.DDID WHERE Z.uFlag >= ? AND M.FKJE <> 0 AND UPPER(M.S1) = ? AND (B.ID IS "
-                        "NULL OR " +
-                        k.level + " IS NULL OR " + k.level + " < ? OR COALESCE(B." + k.partner + ", 0) <> COALESCE(Z." +
-                        p.partner + ", 0))",
-                    {level, std::string_view(k.code), level});
-            // a bill settled beyond what it owes
-            auto st = db.prepare("SELECT S.DDID, S.PAID, " + std::string(k.owed) +
-                                 " FROM (SELECT M.DDID AS DDID, SUM(M.FKJE) AS PAID FROM " + lines +
-                                 " WHERE Z.uFlag >= ? AND M.S1 = ? GROUP BY M.DDID) S INNER JOIN " + k.table +
-                                 " B ON B.ID = S.DDID");
-            st->bind(1, level);
-            st->bind(2, std::string_view(k.code));
-            // The over-settled bills are gathered first. Then each one's non-zero payers become
-            // suspects.
-            std::vector<long long> overSettled;
-            while (st->step())
-                if (!settledWithin(st->columnDouble(1), k.sign * st->columnDouble(2)))
-                    overSettled.push_back(st->columnInt(0));
-            for (long long bill : overSettled)
-                collect("SELECT DISTINCT M.ZBID FROM " + lines +
-                            " WHERE Z.uFlag >= ? AND M.DDID = ? AND M.S1 = ? AND "
-                            "M.FKJE <> 0",
-                        {level, bill, std::string_view(k.code)});
-        }
+        for (const Finding& f : findBreaks(db, level, &p)) {
+            if (!f.overSettled) {
+                suspects.insert(f.payment);
+                continue;
+            }
+            // An over-settled bill has no payment of its own: each one that pays it is a suspect.
+            for (long long payer : payersOf(db, p, *f.overSettled, f.bill, level)) suspects.insert(payer);
+        }
+        // paid amounts outside 0 to the settled amount, which findBreaks has no fault for
+        for (long long payment : paidOutOfRange(db, p, level)) suspects.insert(payment);
         // Each suspect is judged again one by one, and the first one that breaks a rule throws
         // with its own message.
         for (long long payment : suspects) checkSettlement(db, p.header, payment);
     }
 }
 
-// Uses the same conditions as the table check but returns a fault for every matching row instead
-// of throwing. Rows are ordered by payment number and line order (HH) so the report comes out the
-// same each time.
-std::vector<SettlementFault> settlementFaults(DbConnection& db) {
-    const int level = fullAuditLevel(db);
+namespace {
+
+// The one place that holds the whole-set conditions, for the table check and for the report. It
+// returns a finding for every matching row, of the payment kind `only` or of every kind when that
+// is null. Rows are ordered by payment number and line order (HH), and over-settled bills by
+// their number, so the report comes out the same each time.
+std::vector<Finding> findBreaks(DbConnection& db, int level, const PaymentTable* only) {
     const auto levelParam = static_cast<long long>(level);
-    std::vector<SettlementFault> out;
+    std::vector<Finding> out;
     const auto text = [](DbStatement& st, int column) {
         return st.columnIsNull(column) ? std::string() : st.columnText(column);
     };
@@ -358,9 +355,10 @@
         return f;
     };
     for (const PaymentTable& p : kPayments) {
-        const std::string lines = std::string(p.lines) + " M INNER JOIN " + p.header + " Z ON Z.ID = M.ZBID";
+        if (only && only != &p) continue;
+        const std::string lines = linesWithPayments(p);
         {
-            auto st = db.prepare(std::string("SELECT Z.DJBH, COALESCE(Z.YFJE, 0), T.S FROM ") + p.header +
+            auto st = db.prepare(std::string("SELECT Z.DJBH, COALESCE(Z.YFJE, 0), T.S, Z.ID FROM ") + p.header +
                                  " Z INNER JOIN (SELECT ZBID, SUM(FKJE) AS S FROM " + p.lines +
                                  " WHERE FKJE <> 0 GROUP BY ZBID) T ON T.ZBID = Z.ID WHERE Z.uFlag >= ? AND Z.FKLX = "
                                  "1 AND ABS(COALESCE(Z.YFJE, 0) - T.S) >= 0.005 ORDER BY Z.DJBH");
@@ -370,18 +368,18 @@
                 SettlementFault f = fault(SettlementFault::LinesDoNotAddUp, p.lines, text(*st, 0));
                 f.amount = st->columnDouble(1);
                 f.applied = st->columnDouble(2);
-                out.push_back(std::move(f));
+                out.push_back({std::move(f), st->columnInt(3)});
             }
         }
         {
-            auto st = db.prepare("SELECT Z.DJBH, M.S1, M.DDID FROM " + lines +
+            auto st = db.prepare("SELECT Z.DJBH, M.S1, M.DDID, Z.ID FROM " + lines +
                                  " WHERE Z.uFlag >= ? AND M.FKJE <> 0 AND (M.S1 IS NULL OR UPPER(M.S1) NOT IN (" +
                                  knownKinds(p) + ")) ORDER BY Z.DJBH, M.HH");
             st->bind(1, levelParam);
             while (st->step()) {
                 SettlementFault f = fault(SettlementFault::UnknownKind, p.lines, text(*st, 0), text(*st, 1));
                 f.billId = st->columnIsNull(2) ? 0 : st->columnInt(2);
-                out.push_back(std::move(f));
+                out.push_back({std::move(f), st->columnInt(3)});
             }
         }
         for (const SettledKind& k : p.kinds) {
@@ -390,7 +388,7 @@
                 // no B.ID means the bill is gone, and a null or low level means it is not audited.
                 // Only when neither holds is the partner the reason.
                 auto st = db.prepare("SELECT Z.DJBH, M.DDID, B.ID, " + std::string(k.number) + ", " + k.level +
-                                     " FROM " + lines + " LEFT JOIN " + k.table +
+                                     ", Z.ID FROM " + lines + " LEFT JOIN " + k.table +
                                      " B ON B.ID = M.DDID WHERE Z.uFlag >= ? AND M.FKJE <> 0 AND UPPER(M.S1) = ? AND "
                                      "(B.ID IS NULL OR " +
                                      k.level + " IS NULL OR " + k.level + " < ? OR COALESCE(B." + k.partner +
@@ -410,14 +408,15 @@
                         // billLevel stays empty when the bill's level is null.
                         if (!st->columnIsNull(4)) f.billLevel = st->columnInt(4);
                     }
-                    out.push_back(std::move(f));
+                    out.push_back({std::move(f), st->columnInt(5)});
                 }
             }
             // An over-settled bill may gather its total from several payments, so the fault names
-            // the bill and leaves the payment empty.
+            // the bill and leaves the payment empty. The finding keeps the bill's kind and ID, by
+            // which payersOf finds those payments.
             auto st = db.prepare("SELECT " + std::string(k.number) + " AS N, S.PAID, " + k.owed +
-                                 " FROM (SELECT M.DDID AS DDID, SUM(M.FKJE) AS PAID FROM " + lines +
-                                 " WHERE Z.uFlag >= ? AND M.S1 = ? GROUP BY M.DDID) S INNER JOIN " + k.table +
+                                 ", S.DDID FROM (SELECT M.DDID AS DDID, SUM(M.FKJE) AS PAID FROM " + lines +
+                                 " WHERE Z.uFlag >= ? AND UPPER(M.S1) = ? GROUP BY M.DDID) S INNER JOIN " + k.table +
                                  " B ON B.ID = S.DDID ORDER BY N");
             st->bind(1, levelParam);
             st->bind(2, std::string_view(k.code));
@@ -429,11 +428,21 @@
                 SettlementFault f = fault(SettlementFault::OverSettled, p.lines, {}, k.code, text(*st, 0));
                 f.amount = owed;
                 f.applied = paid;
-                out.push_back(std::move(f));
+                out.push_back({std::move(f), 0, &k, st->columnInt(3)});
             }
         }
     }
     return out;
 }
 
+}  // namespace
+
+// Reports the findings of both payment kinds in the order findBreaks gives them, without the IDs
+// that only the table check needs.
+std::vector<SettlementFault> settlementFaults(DbConnection& db) {
+    std::vector<SettlementFault> out;
+    for (Finding& f : findBreaks(db, fullAuditLevel(db), nullptr)) out.push_back(std::move(f.fault));
+    return out;
+}
+
 }  // namespace server
